When a page's first reading looks misread and the orientation detector names a turn, the image is recognised again turned that way. If that second recognition finds no words, its empty result still replaces the first reading. A poor upright scan with a wrongly guessed turn loses the words it had, and a page of text lying on its side passes as read although nothing was recognised. An empty turned reading should not count as success: doubtful words should be kept, and a page of lying words should be reported with its orientation unknown. What `looks_misread` answers must not change.

The problem sits in the last decision of `read_upright`. After the turned image is recognised, the only question asked of `turned_lines` is whether `looks_misread` is true for them. If it is false, the function returns the turned lines with `turned.view` and `false` for the unknown flag. That question is too weak for a reading that has no words at all.

`looks_misread` combines two signs, `lying` and `doubtful`, and both need words to become true. `doubtful` requires `confident_characters > 0`, and `lying` can only come from words that are counted in the loop over the lines. With an empty list both stay false, so an empty reading is indistinguishable from one that reads well. For the first recognition this is the right answer, because a blank page should not be sent to the orientation detector. For the turned recognition it is wrong, because the function only gets there when the first reading did hold words.

Take a poor upright scan whose first reading is the single word "Invoice", 80 wide and 20 high, with confidence 52. Its mean is 52, which I take to be below `kMinUprightConfidence` (60 as the program defines it), so the reading is doubtful and `as_first_read` is that reading. Suppose the detector answers one quarter turn with a small margin and the turned image yields no words. Today `looks_misread` is false for the empty list, so the result has no lines, `turned.view` and `false`, and "Invoice" is gone. With the new check the empty reading does not read well, so `as_first_read` is returned: "Invoice", the image's own view and `false`.

The second example is a word "Total" that is 18 wide and 70 high with confidence 90, in a script that is not vertical. It is taller than wide, so the reading is lying and `as_first_read` is `unknown`. If the turned image again gives no words, the present result is an empty list with the flag `false`, which claims that the page was read. The new result is also an empty list, but with `image.view` and the flag `true`. The OCR job counts pages of unknown orientation in its outcome under "unoriented", so such a page should now appear in that count. This is the one effect a caller sees besides the words that are kept.

The obvious shortcut is to make `looks_misread` return true for an empty list. I reject it because that function is public, its contract says that no words never look misread, and the tests call it directly. The first recognition also relies on the same rule, through its own copy of the expression, so if that copy were changed to match, blank pages would start to cost an orientation request. The two questions are different: whether the words speak against the image standing upright, and whether there are words that speak for it. I therefore give `WordShapes` a `wordless` field and two small member functions, `misread()` and `reads_well()`, and let each decision ask the question it means.

`misread()` is exactly `lying || doubtful`, the expression that now stands both in `looks_misread` and in the early return of `read_upright`. Using it in both places keeps them from drifting apart and leaves their answers unchanged. `reads_well()` adds the condition that the reading is not wordless, and only the decision about the turned reading uses it. For a turned reading with at least one word, the outcome is the same as before.

I count words by adding `line.words.size()` for each line instead of testing whether `lines` is empty. The type says that a line is never empty, but a list holding one line without words is easy to build, and it carries no more text than an empty list. Counting words treats both alike. I do not look at box sizes or at missing confidences, because a recogniser that reports no confidence can still give a good turned reading, and that reading must continue to be taken.

There is a cost. If the first reading was only noise from a picture, an empty turned reading might be the more accurate one, and now the noise stays. I accept this because the existing comment already says that doubtful words stay unless a turn reads well, and an empty result is no evidence for the turn. The comment on the declaration of `read_upright` says that the turned reading is taken when it does not look misread, so it could mention the wordless case when that header is next touched.

A test should pin down both examples with a recogniser that returns words for the first call and none for the second: the doubtful case keeps its lines and the original view, and the lying case sets `orientation_unknown`. A variant in which the second call returns one line without words should give the same results. It is also worth checking that a blank first reading still returns without asking the detector, and that `looks_misread` stays false for no words.

@@ -11,6 +11,15 @@
   bool lying = false;
   // The words' mean confidence is below kMinUprightConfidence.
   bool doubtful = false;
+  // No line holds a word, so neither of the two signs above can show.
+  bool wordless = false;
+
+  // The words speak against the image standing upright. No words never do.
+  bool misread() const { return lying || doubtful; }
+
+  // There are words, and they do not speak against it. This is asked of a
+  // turned image: one that gives no words does not confirm its turn.
+  bool reads_well() const { return !wordless && !misread(); }
 };
 
 WordShapes read_word_shapes(const std::vector<OcrLine>& lines, bool vertical_script) {
@@ -18,7 +27,9 @@
   size_t tall_words = 0;
   double confidence_sum = 0;
   double confident_characters = 0;
+  size_t words = 0;
   for (const OcrLine& line : lines) {
+    words += line.words.size();
     for (const OcrWord& word : line.words) {
       const size_t characters = decode_utf8(word.text).size();
       if (word.confidence) {
@@ -32,14 +43,14 @@
     }
   }
   return {!vertical_script && long_words > 0 && tall_words * 2 > long_words,
-          confident_characters > 0 && confidence_sum / confident_characters < kMinUprightConfidence};
+          confident_characters > 0 && confidence_sum / confident_characters < kMinUprightConfidence,
+          words == 0};
 }
 
 }  // namespace
 
 bool looks_misread(const std::vector<OcrLine>& lines, bool vertical_script) {
-  const WordShapes shapes = read_word_shapes(lines, vertical_script);
-  return shapes.lying || shapes.doubtful;
+  return read_word_shapes(lines, vertical_script).misread();
 }
 
 PageMatrix turned_view(const PageMatrix& view, uint8_t quarter_turns, float width, float height) {
@@ -61,7 +72,7 @@
   if (!lines) return fail(std::move(lines.error()));
   UprightReading reading{std::move(*lines), image.view, false};
   const WordShapes shapes = read_word_shapes(reading.lines, vertical_script);
-  if (!orientation || !(shapes.lying || shapes.doubtful)) return reading;
+  if (!orientation || !shapes.misread()) return reading;
 
   // Words lying on their side are surely not read upright; words that are
   // only doubtful may be a poor upright scan, whose reading stays unless a
@@ -69,6 +80,8 @@
   auto told = orientation(image);
   if (!told) return fail(std::move(told.error()));
   const UprightReading unknown{{}, image.view, true};
+  // The answer when the orientation cannot be told, and when the turned
+  // image looks misread too or gives no words at all.
   const UprightReading as_first_read = shapes.lying ? unknown : reading;
   if (!*told) return as_first_read;
   const PixelOrientation upright{static_cast<uint8_t>((*told)->quarter_turns % 4), false};
@@ -85,6 +98,10 @@
                             image.height / image.scale);
   auto turned_lines = recognize(turned);
   if (!turned_lines) return fail(std::move(turned_lines.error()));
-  if (looks_misread(*turned_lines, vertical_script)) return as_first_read;
+  // The first reading had words, so a turned one without any is no better:
+  // taking it would drop doubtful words that may be right, and would pass a
+  // page of lying words as read.
+  const WordShapes turned_shapes = read_word_shapes(*turned_lines, vertical_script);
+  if (!turned_shapes.reads_well()) return as_first_read;
   return UprightReading{std::move(*turned_lines), turned.view, false};
 }
